When UTF-16 text goes out in several pieces, a write can stop in the middle of a line even though every line would fit the room on its own. This happens with long lines of multi-byte characters, because their size is judged by byte count and not by the UTF-16 they become. A write should end inside a line only when that line's UTF-16 really does not fit. Also, after a partial write, finding what the file holds whole should not go again over text from earlier writes that ended at a line end. The bytes of a complete listing must stay the same.

The promise of `write_utf16` is that each write it hands the system ends at a line end or at the end of the text, unless a line's UTF-16 does not fit the room. The present code does not quite keep that promise. `piece_end` decides where a piece stops before anything is encoded, and it assumes the worst case of two UTF-16 bytes for each byte of text. That is exact for ASCII. A three-byte character, however, becomes a single two-byte unit, so the estimate is three times too large for it.

The estimate does its harm when `rfind` sees no LF in the first `fits` bytes. `piece_end` then returns `end`, on the view that the line is too long for the chunk. `encode_utf16` fills the chunk as far as it can, and with multi-byte text that reaches well past `fits` bytes. It can pass the LF of the supposedly oversized line and stop somewhere inside a later one.

Take the stack chunk of 32768 bytes. With `kEncodeSlack` at 40, `fits` is 16364. Suppose the text is three lines, each of 6000 three-byte characters and an LF, which makes 18001 bytes of text and 12002 bytes of UTF-16 per line. No LF lies in the first 16364 bytes, so the piece runs on towards `end`. The encoder stops once fewer than 40 bytes are free, so it has made more than 32728 bytes. The first two lines take 24004 of them, and the first write therefore ends inside the third line, although each line fits the chunk easily.

The cure is to decide after encoding, when the real size is known. `encode_piece` lets the encoder fill the chunk from the rest of the text. If the text ends there, the piece is everything. Otherwise it looks for the last LF in the text just encoded and gives back what follows it, so that the next piece begins with that line. In the example the first write becomes 24004 bytes, which is two whole lines, and the second write is the remaining 12002.

One alternative is to measure ahead with `utf16_reach`, giving it the chunk's size and using its `line_text`. That would be correct as well, but it would walk nearly a chunk of text before every piece and then encode the same text again. Encoding first means that only the unfinished line is walked and encoded a second time, and this is usually a small part of the chunk. A cleverer guess based on counting lead bytes would have to repeat the encoder's rules for stray bytes, and I do not want a second copy of those rules here.

Giving the tail back requires its size in the chunk. I cannot simply search the output for an LF unit, because an odd byte written after an LF shifts every later unit by one byte. `utf16_reach` already counts exactly what the encoder makes, so I ask it about the tail alone. As the limit I pass `utf16_room_for` of the tail's length, which is always enough for all of it.

The odd byte needs care. The text bytes F9 81 stand for the odd byte 41 hex, which is written after the LF that follows them. Suppose the tail is an `a` followed by F9 81. The chunk then holds only the two bytes of the `a`, while the odd byte still waits in `odd`. `utf16_reach` treats the tail as a complete text, at whose end a waiting byte is written, so it counts three bytes. I therefore subtract one whenever `odd` is set. Any odd byte from before the LF has already gone out behind that LF, so one that still waits must come from the tail.

Once the tail is given back, `odd` must return to `kNoOddByte`. The next piece meets F9 81 again and takes the odd byte from there. If the old value stayed, the encoder would begin that line with a byte already waiting and the output would be wrong. When the chunk holds no LF at all, nothing is given back and `odd` keeps its value, because the line really is longer than the room and goes on in the next piece. When the encoder stops exactly after an LF, there is no tail and no need to call `utf16_reach`.

The failure branch has a related cost. When `write_bytes` takes only part, the present code runs `utf16_reach` from `bytes`, the start of the whole call, however many pieces the file already holds. This function may run in an exit action, so it makes sense to keep that work short. A piece that ends after an LF with no odd byte waiting leaves a clean place, because the rest encodes exactly as a separate text would. I record the latest such place in `clean`, with its text and file positions, and start the walk there.

That does not change what the branch reports for a given number of bytes taken. Say the sink started empty and the second write of the example fails after 5 bytes. `clean` stands at text 36002 and file 24004, so the walk looks for what 5 bytes hold whole: two characters, 6 bytes of text and 4 of UTF-16. The file is cut to 24008 and `*written` is 36008. No LF lies within those bytes, so the last line end is `clean` itself, at 36002 and 24004. A walk from the very start, given 24009 bytes, arrives at the same numbers.

For a line longer than the chunk, `ends_line` is false and `clean` stays where it was. A failure inside such a line then walks from the line's beginning, as it must, because an odd byte may have been carried from one piece to the next. Before any piece ends a line, `clean` is the start of the call, which is the present behaviour.

On success the state must still offer the start of the latest write as the other place a cut may go. So `line_end_text` and `line_end_file` are still set once at the top and are changed again only in the failure branch, now in `keep_whole_part`. I deliberately do not move them forward after each successful piece, because a caller that takes back its latest write probably relies on that start.

A sink whose room comes from `utf16_room_for` for the text it gets sees no difference. The encoder reaches `end` in its first call and `encode_piece` returns before it searches for any LF, so the usual path gains almost nothing to do. For ASCII in several pieces the boundaries may move by a few characters' worth of lines, since the encoder can go slightly past the old `fits`. They remain line ends, and the bytes in the file are the same.

A test should record the size of each write and check that the three-line example gives 24004 and then 12002 bytes, in both byte orders. It should compare the complete output with one made in a single large room, including a text where F9 81 stands in the line that is given back. It should also check a line too long for the chunk, and a partial write in the second piece, looking at `*written`, the file's size and a following `cut_utf16` to the last line end.

@@ -95,15 +95,72 @@
 constexpr std::size_t kChunk = std::size_t{32} * 1024;
 static_assert(utf16_room_for(0) >= kEncodeSlack);
 
-// Where the text of the next piece, from `in`, ends: all of it when its UTF-16 fits a chunk of
-// `chunk_size` bytes, else after the last LF whose line fits, so that no write ends inside a
-// line. A line longer than that (no LF fits) goes in as much as fits, in whole characters.
-const unsigned char* piece_end(const unsigned char* in, const unsigned char* end,
-                               std::size_t chunk_size) {
-    const std::size_t fits = (chunk_size - kEncodeSlack) / 2;
-    if (static_cast<std::size_t>(end - in) <= fits) return end;
-    std::size_t lf = std::string_view(reinterpret_cast<const char*>(in), fits).rfind('\n');
-    return lf == std::string_view::npos ? end : in + lf + 1;
+// A place in a write before which all the text is in the file and no odd byte waits: where the
+// write started, or after an LF. The text from there on is encoded as a text of its own is.
+struct CleanStart {
+    const unsigned char* in;  // the text from there on
+    std::uint64_t text;       // the sink's text bytes before it
+    std::uint64_t file;       // the file's bytes for them
+};
+
+// Text whose UTF-16 lies at the front of a chunk, to go to the system in one write.
+struct EncodedPiece {
+    const unsigned char* end;  // where its text ends
+    std::size_t size;          // its UTF-16 bytes
+    bool ends_line;            // it ends after an LF, and no odd byte waits
+};
+
+// Where the text after the last LF of [in, end) starts; `in` when there is no LF.
+const unsigned char* after_last_lf(const unsigned char* in, const unsigned char* end) {
+    std::string_view text(reinterpret_cast<const char*>(in), static_cast<std::size_t>(end - in));
+    std::size_t lf = text.rfind('\n');
+    return lf == std::string_view::npos ? in : in + lf + 1;
+}
+
+// The bytes the encoder has just made of [tail, end), whole characters that follow an LF and
+// hold none; `odd` is the odd byte it left waiting, or kNoOddByte.
+std::size_t encoded_tail_size(bool big_endian, const unsigned char* tail,
+                              const unsigned char* end, int odd) {
+    const std::size_t count = static_cast<std::size_t>(end - tail);
+    const Utf16Reach all = utf16_reach(big_endian, tail, count, utf16_room_for(count));
+    // As a text of its own the tail ends in its odd byte, which the encoder has not written.
+    return static_cast<std::size_t>(all.file) - (odd != kNoOddByte ? 1 : 0);
+}
+
+// Encodes the next piece of [in, end) into `chunk`: all of it when its UTF-16 fits, else up to
+// the last LF that fits, so that no write ends inside a line. A line longer than the chunk (no
+// LF fits) goes in as much as fits, in whole characters, and its odd byte may stay waiting.
+EncodedPiece encode_piece(bool big_endian, const unsigned char* in, const unsigned char* end,
+                          unsigned char* chunk, std::size_t chunk_size, int* odd) {
+    const unsigned char* reached = in;
+    std::size_t size = encode_utf16(big_endian, &reached, end, chunk, chunk_size, odd);
+    if (reached == end) return {end, size, false};
+    const unsigned char* tail = after_last_lf(in, reached);
+    if (tail == in) return {reached, size, false};
+    if (tail != reached) {
+        // Give the unfinished line back to the next piece, its odd byte too: one from before
+        // the LF was written after it.
+        size -= encoded_tail_size(big_endian, tail, reached, *odd);
+        *odd = kNoOddByte;
+    }
+    return {tail, size, *odd == kNoOddByte};
+}
+
+// After a write of which the file took only part, and so has `file_taken` bytes: finds the text
+// it holds whole, cuts away the part of a character that may follow, and sets `state` to that.
+// `clean` is the last clean start the file holds all before, `end` the end of the write's text.
+void keep_whole_part(ByteSink& sink, Utf16Writing& state, const CleanStart& clean,
+                     const unsigned char* end, std::uint64_t file_taken) {
+    const Utf16Reach reach =
+        utf16_reach(state.big_endian, clean.in, static_cast<std::size_t>(end - clean.in),
+                    file_taken - clean.file);
+    const std::uint64_t file_whole = clean.file + reach.file;
+    if (file_whole != file_taken) cut_bytes(sink, file_whole);
+    state.text_in_file = clean.text + reach.text;
+    state.file_size = file_whole;
+    // With no LF reached since, the last line end is the clean start itself.
+    state.line_end_text = clean.text + reach.line_text;
+    state.line_end_file = clean.file + reach.line_file;
 }
 
 }  // namespace
@@ -139,36 +196,28 @@
 [[gnu::noinline]] bool write_utf16(ByteSink& sink, Utf16Writing& state, const char* bytes,
                                    std::size_t count, std::size_t* written) {
     const std::uint64_t start_text = state.text_in_file;
-    const std::uint64_t start_file = state.file_size;
     state.line_end_text = start_text;
-    state.line_end_file = start_file;
+    state.line_end_file = state.file_size;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* const end = in + count;
     int odd = kNoOddByte;
+    CleanStart clean{in, start_text, state.file_size};
     unsigned char stack_chunk[kChunk];
     unsigned char* const chunk = state.room != nullptr ? state.room : stack_chunk;
     const std::size_t chunk_size = state.room != nullptr ? state.room_size : kChunk;
     while (in != end) {
-        const unsigned char* from = in;
-        std::size_t size = encode_utf16(state.big_endian, &in, piece_end(in, end, chunk_size),
-                                        chunk, chunk_size, &odd);
+        const EncodedPiece piece =
+            encode_piece(state.big_endian, in, end, chunk, chunk_size, &odd);
         std::size_t taken = 0;
-        if (write_bytes(sink, reinterpret_cast<const char*>(chunk), size, &taken)) {
-            state.text_in_file += static_cast<std::uint64_t>(in - from);
-            state.file_size += size;
+        if (write_bytes(sink, reinterpret_cast<const char*>(chunk), piece.size, &taken)) {
+            state.text_in_file += static_cast<std::uint64_t>(piece.end - in);
+            state.file_size += piece.size;
+            in = piece.end;
+            if (piece.ends_line) clean = {in, state.text_in_file, state.file_size};
             continue;
         }
-        // The file took only part: find the text it holds whole, and cut away the part of a
-        // character that may follow.
-        std::uint64_t file_taken = state.file_size + taken - start_file;
-        Utf16Reach reach = utf16_reach(
-            state.big_endian, reinterpret_cast<const unsigned char*>(bytes), count, file_taken);
-        if (reach.file != file_taken) cut_bytes(sink, start_file + reach.file);
-        state.text_in_file = start_text + reach.text;
-        state.file_size = start_file + reach.file;
-        state.line_end_text = start_text + reach.line_text;
-        state.line_end_file = start_file + reach.line_file;
-        *written = reach.text;
+        keep_whole_part(sink, state, clean, end, state.file_size + taken);
+        *written = static_cast<std::size_t>(state.text_in_file - start_text);
         return false;
     }
     *written = count;
